The TIFF test builder always stores strips in image order, and a test that wants PackBits rows has to pack them by hand. The format lets strips lie anywhere in the file, so a reader that ignored their offsets could still pass such files. The tests should be able to store strips last first, and to split pixel rows into strips that are uncompressed, LZW or PackBits. Cover strip size, storage order and byte counts for grey images, storage order for RGB loads into the bitmap, and the longest PackBits groups. The reader itself must not change.

The builder's `Build` has two layouts, and both append the strips in the order of the `Strips` vector. Without `DirectoryFirst`, each strip goes onto `file` and its offset is the size of `file` at that moment. With `DirectoryFirst`, each strip goes into a separate `strips` array, and its offset is that array's size plus the size of the directory part. In both layouts a strip with a higher index always lies later in the file.

That order hides a class of mistakes. TIFF gives each strip its own offset, and nothing in the format ties the order in the file to the order of the rows. If a reader took the first offset and then simply read on, uncompressed strips stored back to back would still decode correctly. A file whose strips are stored in reverse tells the two behaviours apart at once.

The second gap is in making compressed strips. `ByteOrdersGiveTheSameImage` packs its PackBits rows in the test body by putting `char(14)` in front of each 15 bytes. That is fine for one image of that shape, but it produces no runs and no second strip. A test that varies the compression and the strip size would have to repeat that loop with its own numbers.

I add a boolean `ReverseStrips` to the builder, next to the other strip options and false by default. Only the position of the data changes. The offsets stay indexed by the strip's place in the image, because that is what the offsets tag means. Reversal is enough here: it is deterministic, easy to read in a failure trace, and puts each strip somewhere other than directly after its predecessor in the image.

The two loops in `Build` would both need the new order, so I move the work into one member, `PlaceStrips`. It takes the array to append to and a base that is added to that array's size. The first layout passes `file` with base 0, and the second passes `strips` with base `size`. With `ReverseStrips` false the loop visits the same strips in the same order and computes the same sums as the present loops, so files built without the option come out byte for byte as before.

One detail in the first layout needs care. `AppendDirectory` takes `file` by value, and `PlaceStrips` modifies `file`. If I nested the one call in the other's argument list, the copy could be made before the strips are appended, since the evaluation order of arguments is unspecified. I therefore keep the offsets in a named variable and call `AppendDirectory` in a separate statement.

Some numbers show the effect. Take an uncompressed grey image 8 pixels wide and 7 rows high in strips of 3 rows, which gives strips of 24, 24 and 8 bytes, and suppose `file` holds 8 bytes when the strips begin. The present loop yields the offsets 8, 32 and 56. With `ReverseStrips` the 8-byte strip is stored first, and the offsets become 40, 16 and 8, still listed for strips 0, 1 and 2. A reader that reads on from the first offset finds the first 24 bytes correct and then leaves the strip data.

For the data I add two free functions beside the existing LZW writer. `PackRows` packs each row on its own, because a PackBits group should not cross a row boundary. It writes three or more equal bytes as a run and the rest as literal groups, with at most 128 bytes in either. `MakeStrips` cuts the rows into strips and compresses each one separately, so an LZW strip begins with its own clear code. I keep them outside the builder because `LiteralLzw` is defined after it, and because a test can then still fill `Strips` with deliberately odd bytes.

`ByteOrdersGiveTheSameImage` can now use `MakeStrips` with 15 bytes a row and 4 rows a strip. Its input comes from `Bytes`, where neighbouring values differ by 37 or 38 modulo 256, so `PackRows` finds no runs. Each row becomes the control byte 14 followed by its 15 bytes, which is exactly what the inline loop writes today. The test keeps all three of its comparisons and loses only the packing code.

The PackBits test gets a row that reaches both length limits. It has 130 bytes of 0x55 followed by 170 varying bytes. The packer writes 0x81 0x55 for the first 128, then 0x7F and 128 literal bytes, which start with the two remaining 0x55, and then 0x2B with the last 44. That makes 2 + 129 + 45 = 176 bytes. The test checks the size and the first three bytes before it decodes, so a weaker packer cannot quietly stop covering the limits.

For grey images I add a test over the three compressions, strips of 1, 3 and 7 rows, both storage orders, and files with and without byte counts. With 7 rows, strips of 3 leave a last strip of one row, and strips of 7 give a single strip. The expected pixels are the input rows from bottom to top. At 8 bytes a row they need no padding, so the comparison covers the whole pixel area. The first row is constant, so the PackBits case contains a real run, 0xF9 0x55.

The RGB case needs its own test because `LoadFromStream` may decode 24-bit rows straight into the bitmap's 32-bit pixels, while the grey test goes through the assembled stream. The neighbouring test is about the last pixel of an uncompressed image that ends the file. With the directory first and the strips reversed, it is the image's first two rows that end the file, so the same boundary falls on a different strip. The new test asserts which strip ends the file before it loads it.

I considered varying the byte order and the directory position in the grey test as well, but that would multiply the combinations without asking anything new about strips. I also leave out strips that are damaged or have wrong byte counts. What the reader should report for those is a separate question, and I would have to guess at the answer from here.

These expectations rest on offsets being honoured independently of one another, and on each strip's decoding starting afresh. The reader declares a per-strip accessor, `StripData`, and a per-strip `ReadStrip`, so both probably hold, but the new tests still have to be run against it. If one fails, the trace names the compression, the strip size, the order and the byte-count setting for grey images, and the compression and the order for RGB, which should be enough to find the case.

@@ -33,6 +33,8 @@
     uint16_t StripType = Long;
     bool WriteByteCounts = false;
     int StripRepeat = 1;
+    // Stores the strips last first; their offsets and byte counts stay in image order.
+    bool ReverseStrips = false;
 
     TTiffBuilder& Add(uint16_t Tag, uint16_t Type, std::vector<uint32_t> Values)
     {
@@ -70,21 +72,26 @@
         Put(file, 42, 2);
         Put(file, 0, 4); // directory offset, patched below
         if (!DirectoryFirst) {
-            std::vector<uint32_t> offsets;
-            for (const QByteArray& s : Strips) {
-                offsets.push_back(uint32_t(file.size()));
-                file += s;
-            }
+            const std::vector<uint32_t> offsets = PlaceStrips(file, 0);
             return AppendDirectory(file, offsets);
         }
         const qsizetype size = AppendDirectory(file, std::vector<uint32_t>(Strips.size(), 0)).size();
-        std::vector<uint32_t> offsets;
         QByteArray strips;
-        for (const QByteArray& s : Strips) {
-            offsets.push_back(uint32_t(size + strips.size()));
-            strips += s;
-        }
+        const std::vector<uint32_t> offsets = PlaceStrips(strips, size);
         return AppendDirectory(file, offsets) + strips;
+    }
+
+    // Appends the strips to Out, which starts at offset Base of the file, in the order
+    // the file stores them; returns their offsets in image order.
+    std::vector<uint32_t> PlaceStrips(QByteArray& Out, qsizetype Base) const
+    {
+        std::vector<uint32_t> offsets(Strips.size());
+        for (size_t i = 0; i < Strips.size(); ++i) {
+            const size_t strip = ReverseStrips ? Strips.size() - 1 - i : i;
+            offsets[strip] = uint32_t(Base + Out.size());
+            Out += Strips[strip];
+        }
+        return offsets;
     }
 
     QByteArray AppendDirectory(QByteArray file, const std::vector<uint32_t>& StripOffsets) const
@@ -189,6 +196,49 @@
     if (EndCode)
         w.Put(257, width);
     return w.Finish();
+}
+
+// PackBits data of Rows, each row of RowBytes bytes packed on its own: three or more
+// equal bytes as a run, the others as they are, at most 128 bytes a group.
+QByteArray PackRows(const QByteArray& Rows, int RowBytes)
+{
+    QByteArray packed;
+    for (qsizetype start = 0; start < Rows.size(); start += RowBytes) {
+        const QByteArray row = Rows.mid(start, RowBytes);
+        const auto runAt = [&row](qsizetype From) {
+            qsizetype end = From + 1;
+            while (end < row.size() && end - From < 128 && row[end] == row[From])
+                ++end;
+            return end - From;
+        };
+        for (qsizetype i = 0; i < row.size();) {
+            const qsizetype run = runAt(i);
+            if (run >= 3) {
+                packed.append(char(1 - run)).append(row[i]);
+                i += run;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < row.size() && end - i < 128 && runAt(end) < 3)
+                ++end;
+            packed.append(char(end - i - 1)).append(row.mid(i, end - i));
+            i = end;
+        }
+    }
+    return packed;
+}
+
+// Rows (RowBytes bytes each) as strips of RowsPerStrip rows, the last one with the rows
+// that are left, each strip compressed on its own.
+std::vector<QByteArray> MakeStrips(const QByteArray& Rows, int RowBytes, int RowsPerStrip, int Compression)
+{
+    std::vector<QByteArray> strips;
+    const qsizetype stripBytes = qsizetype(RowBytes) * RowsPerStrip;
+    for (qsizetype start = 0; start < Rows.size(); start += stripBytes) {
+        const QByteArray rows = Rows.mid(start, stripBytes);
+        strips.push_back(Compression == 5 ? LiteralLzw(rows) : Compression == 32773 ? PackRows(rows, RowBytes) : rows);
+    }
+    return strips;
 }
 
 // LZW codes for Count zero bytes in strings one byte longer each time: the best the
@@ -374,6 +424,13 @@
     auto b = TTiffBuilder::Image(7, 1, 1, 8, 32773, 1);
     b.Strips = {Hex("feaa" "80" "02010203" "0004")};
     EXPECT_EQ(PixelBytes(AssembleWithReader("tif", b.Build())).toHex(), "aaaaaa01020304" "00");
+    // The longest groups: a run of 128 (0x81), then 128 bytes as they are (0x7F).
+    const QByteArray row = QByteArray(130, char(0x55)) + Bytes(170, 6);
+    auto longest = TTiffBuilder::Image(300, 1, 1, 8, 32773, 1);
+    longest.Strips = MakeStrips(row, 300, 1, 32773);
+    ASSERT_EQ(longest.Strips[0].size(), 2 + 129 + 45);
+    EXPECT_EQ(longest.Strips[0].left(3).toHex(), "81557f");
+    EXPECT_EQ(PixelBytes(AssembleWithReader("tif", longest.Build())), row);
 }
 
 TEST(Tifmap, LzwSwitchesWidthOneCodeEarly)
@@ -399,11 +456,8 @@
     for (int compression : {1, 5, 32773}) {
         SCOPED_TRACE(compression);
         const QByteArray data = Bytes(3 * 5 * 4, 4);
-        QByteArray packed;
-        for (int row = 0; row < 4; ++row)
-            packed += QByteArray(1, char(14)) + data.mid(row * 15, 15);
         auto b = TTiffBuilder::Image(5, 4, 3, 8, compression, 2);
-        b.Strips = {compression == 1 ? data : compression == 5 ? LiteralLzw(data) : packed};
+        b.Strips = MakeStrips(data, 15, 4, compression);
         const QByteArray little = AssembleWithReader("tif", b.Build());
         b.BigEndian = true;
         EXPECT_EQ(AssembleWithReader("tif", b.Build()), little);
@@ -494,6 +548,33 @@
     }
 }
 
+TEST(Tifmap, RgbStripsLoadIntoTheBitmapInAnyOrder)
+{
+    // With the strips stored last first, the image's first rows end the file.
+    const int width = 5, height = 5;
+    const QByteArray samples = Bytes(3 * width * height, 8);
+    for (const int compression : {1, 5, 32773}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", reverse " << reverse);
+            auto b = TTiffBuilder::Image(width, height, 3, 8, compression, 2);
+            b.Add(278, Short, {2});
+            b.Strips = MakeStrips(samples, 3 * width, 2, compression);
+            b.DirectoryFirst = true;
+            b.ReverseStrips = reverse;
+            const QByteArray file = b.Build();
+            ASSERT_TRUE(file.endsWith(reverse ? b.Strips.front() : b.Strips.back()));
+            Tifmap::TTifmap tif;
+            vcl::TMemoryStream source(file);
+            tif.LoadFromStream(source);
+            const QImage image = tif.ToQImage();
+            for (int i = 0; i < width * height; ++i) {
+                const QRgb expected = qRgb(uchar(samples[3 * i]), uchar(samples[3 * i + 1]), uchar(samples[3 * i + 2]));
+                EXPECT_EQ(image.pixel(i % width, i / width), expected) << i;
+            }
+        }
+    }
+}
+
 TEST(Tifmap, StripsWithAndWithoutRowsPerStrip)
 {
     auto b = TTiffBuilder::Image(2, 3, 1, 8, 1, 1);
@@ -508,6 +589,31 @@
     auto lzw = TTiffBuilder::Image(2, 2, 1, 8, 5, 1);
     lzw.Strips = {LiteralLzw(Hex("010203"))};
     EXPECT_EQ(PixelBytes(AssembleWithReader("tif", lzw.Build())).toHex(), "00000000" "01020000");
+}
+
+TEST(Tifmap, StripsAreFoundByTheirOffsets)
+{
+    // Neither the strips' size nor their order in the file changes the image.
+    const int width = 8, height = 7;
+    const QByteArray rows = QByteArray(width, char(0x55)) + Bytes(width * (height - 1), 7);
+    QByteArray stored; // bottom row first; rows of 8 bytes need no padding
+    for (int row = height - 1; row >= 0; --row)
+        stored += rows.mid(row * width, width);
+    for (const int compression : {1, 5, 32773}) {
+        for (const int rowsPerStrip : {1, 3, 7}) {
+            for (const int layout : {0, 1, 2, 3}) {
+                auto b = TTiffBuilder::Image(width, height, 1, 8, compression, 1);
+                b.Add(278, Short, {uint32_t(rowsPerStrip)});
+                b.Strips = MakeStrips(rows, width, rowsPerStrip, compression);
+                b.ReverseStrips = layout & 1;
+                b.WriteByteCounts = layout & 2;
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << rowsPerStrip
+                                                << " rows a strip, reverse " << b.ReverseStrips << ", counts "
+                                                << b.WriteByteCounts);
+                EXPECT_EQ(PixelBytes(AssembleWithReader("tif", b.Build())).toHex(), stored.toHex());
+            }
+        }
+    }
 }
 
 TEST(Tifmap, StripValuesInsideTheEntry)
